TextSnapshot's nearest-character query gives wrong answers for static text that stands rotated or skewed in its clip. Distance is taken to the upright box around each glyph's cell, and for slanted text those boxes overlap their neighbours and cover empty space. A point squarely on one letter can therefore report an earlier letter, and a point beside the text can report a hit at distance zero. The query should measure to the cell as it really lies in the clip. Answers for upright text must stay as they are, including the earliest character winning ties.

Nearest promises the character whose cell is nearest to a point and no farther than maxDistance. The corners that GlyphAt stores are good enough for that, because each one goes through toClip on its own, so a rotated cell is kept as a rotated cell. The information is lost afterwards. DistanceTo takes the minimum and maximum of the corner coordinates and measures to that box, and its own comment says so. For upright text the box and the cell are the same area. For slanted text they are not.

A concrete case shows the size of the error. I take a text-to-clip matrix with a 0.6, b 0.8, c -0.8, d 0.6 and no translation, a record at baseline 0 with height 200 whose font has no metrics, and two glyphs with advance 200. The first cell's corners are (160, -120), (280, 40), (120, 160) and (0, 0). The second cell's corners are (280, 40), (400, 200), (240, 320) and (120, 160).

The point (230, 140) lies inside the second cell: in text space it is x 250, y -100, a quarter of the way across and halfway down. The first cell's box runs from 0 to 280 in x and from -120 to 160 in y, so it contains that point too. The present code gets distance 0 for index 0, then distance 0 again for index 1, and since a tie does not replace the best, it answers 0. The right answer is 1, and no value of maxDistance lets a caller get it.

The second kind of error is a hit where there is no letter. The point (10, 150) is also in the first cell's box, but in text space it is 82 twips below the baseline, where this font's cell ends. With maxDistance 0 the present code still answers 0 instead of -1. The ActionScript 1 builtin multiplies the script's coordinates and distance by 20 and passes them straight to Nearest, so scripts get these answers directly.

The cell is always the image of a rectangle under an affine map, so it is a parallelogram, and that keeps the geometry small. I can write the point as corner 0 plus u times the top side plus v times the left side, and get u and v from two cross products divided by the signed area. The point is inside when both values lie from 0 to 1. Because the sign of the area divides out, a mirrored placement or a negative advance needs no case of its own, whereas a test of the sign along each edge would have to know the winding first.

Outside the cell, the distance is the smallest distance to any of the four sides. For one side I project the point onto it. If the projection falls before the start or past the end, I measure to that end point itself; otherwise I take the perpendicular distance. Measuring to the stored end point, rather than to a recomputed one, matters for ties: two cells that meet in a corner give the same number for a point nearest to that corner, so the earlier index still wins.

Another approach would be to map the point back into text space and compare plain rectangles there. That needs the inverse of a matrix, which fails for collapsed placements, and distances in text space are not clip twips once the matrix scales or skews. maxDistance is in clip twips, so measuring in the clip on the stored corners is the direct way.

Degenerate cells need care. A glyph with advance 0 in slanted text has corners 0 and 1 equal, so its area is 0 and u and v have no meaning. The inside test answers false for area 0, and the side distances then treat the cell as a line segment. A side of length zero gives a projection of 0, which falls into the branch that measures to the start point, so nothing is divided by zero.

Upright text should not change at all, not even in the last bit of a double. A point exactly 100 twips from a cell with maxDistance 100 must still be accepted, and a perpendicular distance computed through a multiplication and a division could come out a hair above 100. So I keep the box computation unchanged under the name BoxDistance and use its value whenever the cell's sides run along the axes. Cells turned by exact quarter turns also fill their boxes, so the axis test accepts both orientations. It compares x() and y() directly, because QPointF's own equality is fuzzy.

BoxDistance has a second use. The box contains the cell, so apart from rounding its distance is never greater than the distance to the cell. If the box is already too far, or no better than the best so far, the cell cannot win either, and Nearest can skip it before the more expensive work. Long texts then still cost about one box test for most glyphs. The rejection rule is needed twice for that, so I put it in one local lambda with the comparisons exactly as they stand, which also keeps the result for NaN input as it is for upright text.

Rounding brings one new risk. A point on the side shared by two slanted cells can come out as just outside both, at a distance of perhaps 1e-13, and with maxDistance 0 the query would fall through the crack and answer -1. For cells that are not upright I therefore count a distance below 1e-6 twips as 0. That is far below anything a script can mean, and it keeps the rule that the first cell wins on a shared edge. Neighbouring glyphs of one record probably share those corners exactly, since one cell ends at x plus advance, but the tolerance does not depend on it.

For the examples, the new code gives the following. At (230, 140), cell 0 passes the box check with distance 0, but its real distance is 50, to the side from (280, 40) to (120, 160). With maxDistance 100 it becomes the best so far. Cell 1 then has u 0.25 and v 0.5, so its distance is 0 and the answer is 1. With maxDistance 0, cell 0 is rejected at 50 and the answer is again 1. At (10, 150) with maxDistance 0, cell 0 is 82 away and cell 1's box is 110 away, so the answer is -1.

The inside test now depends on the order of the corners, which the box never did. Corner 1 must be next to corner 0 along the top, and corner 3 next to it down the left side. GlyphAt already fills them that way, but nothing says that the order matters, so I state it there. The description at the top of the file should also say what Nearest measures against. The signature and the stored data stay the same, so no caller has to change.

Tests should pin both example points on the rotated pair, each with maxDistance 0, and (230, 140) again with maxDistance 100, where the first cell is an acceptable candidate that must lose. A mirrored version of the same matrix, a zero-advance glyph with a point in line with it but beyond its end, and a point on the slanted shared side with maxDistance 0 cover the remaining branches. The existing upright expectations, such as index 2 at (700, -100) with maxDistance 100 and index 0 on the shared edge at (200, -100), must hold as they are.

@@ -3,7 +3,8 @@
  * walks the clip's children, appending one character per glyph of each static text record. For
  * each character it also appends a lineStart flag and a Glyph holding its matrix, cell corners,
  * font, color and height in clip twips, so the three sequences stay index-aligned. Range, Find and
- * Nearest only read a finished snapshot.
+ * Nearest only read a finished snapshot. Nearest measures to each glyph's cell as it lies in the
+ * clip: a parallelogram when the text is rotated or skewed, not the upright box around it.
  */
 #include "flash/display/text_snapshot.h"
 
@@ -19,6 +20,13 @@
 
 // Affine map of a point: x' = a·x + c·y + tx, y' = b·x + d·y + ty.
 QPointF Apply(const Matrix& m, double x, double y) { return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty}; }
+
+// A slanted cell closer than this (twips) counts as touched: a point on the side two cells share
+// may come out just outside both of them through rounding.
+constexpr double kTouching = 1e-6;
+
+// The z component of the cross product: the signed area of the parallelogram u and v span.
+double Cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
 
 StaticTextSnapshot::Glyph GlyphAt(const Matrix& toClip, const TextRecord& record, double x, double advance) {
   StaticTextSnapshot::Glyph g;
@@ -39,6 +47,8 @@
     ascent = record.font->ascent * scale;
     descent = record.font->descent * scale;
   }
+  // In order round the cell, from the top left of the text: Contains and CellDistance need
+  // neighbouring corners to share a side.
   g.corners[0] = Apply(toClip, x, record.y - ascent);
   g.corners[1] = Apply(toClip, x + advance, record.y - ascent);
   g.corners[2] = Apply(toClip, x + advance, record.y + descent);
@@ -50,8 +60,9 @@
   return g;
 }
 
-// Distance from point to the quadrilateral's bounding box (0 inside).
-double DistanceTo(const QPointF (&corners)[4], QPointF point) {
+// Distance from point to the cell's bounding box (0 inside). The box holds the whole cell, so
+// this is a lower bound of the distance to the cell itself.
+double BoxDistance(const QPointF (&corners)[4], QPointF point) {
   // Starts from the first corner so the min/max fold needs no sentinel values.
   double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
   for (const QPointF& c : corners) {
@@ -65,6 +76,50 @@
   const double dx = std::max({left - point.x(), 0.0, point.x() - right});
   const double dy = std::max({top - point.y(), 0.0, point.y() - bottom});
   return std::hypot(dx, dy);
+}
+
+// Whether the cell's sides run along the axes (quarter turns included), so that it fills its
+// bounding box. Two sides tell, as the cell is a parallelogram.
+bool FillsBox(const QPointF (&corners)[4]) {
+  const QPointF &a = corners[0], &b = corners[1], &c = corners[2];
+  return (a.y() == b.y() && b.x() == c.x()) || (a.x() == b.x() && b.y() == c.y());
+}
+
+// Whether point lies in the cell, its sides included. A cell without area contains nothing.
+bool Contains(const QPointF (&corners)[4], QPointF point) {
+  const QPointF across = corners[1] - corners[0];
+  const QPointF down = corners[3] - corners[0];
+  const QPointF offset = point - corners[0];
+  const double area = Cross(across, down);
+  if (area == 0) return false;
+  // offset = u·across + v·down; dividing by the signed area makes mirrored cells work alike.
+  const double u = Cross(offset, down) / area;
+  const double v = Cross(across, offset) / area;
+  return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
+// Distance from point to the segment from a to b, which may be a single point.
+double SegmentDistance(QPointF a, QPointF b, QPointF point) {
+  const QPointF side = b - a;
+  const QPointF fromA = point - a;
+  const QPointF fromB = point - b;
+  const double along = QPointF::dotProduct(fromA, side);
+  const double squaredLength = QPointF::dotProduct(side, side);
+  // Beyond an end the end itself is nearest, so cells that share a corner tie exactly there.
+  // A segment of length 0 always takes the first return.
+  if (along <= 0) return std::hypot(fromA.x(), fromA.y());
+  if (along >= squaredLength) return std::hypot(fromB.x(), fromB.y());
+  return std::abs(Cross(side, fromA)) / std::sqrt(squaredLength);
+}
+
+// Distance from point to the cell as it lies in the clip (0 inside).
+double CellDistance(const QPointF (&corners)[4], QPointF point) {
+  // Upright text keeps the box's plain subtractions, which add no rounding of their own.
+  if (FillsBox(corners)) return BoxDistance(corners, point);
+  if (Contains(corners, point)) return 0;
+  double nearest = SegmentDistance(corners[3], corners[0], point);
+  for (int i = 0; i < 3; ++i) nearest = std::min(nearest, SegmentDistance(corners[i], corners[i + 1], point));
+  return nearest < kTouching ? 0 : nearest;
 }
 
 }  // namespace
@@ -126,11 +181,17 @@
 int StaticTextSnapshot::Nearest(QPointF point, double maxDistance) const {
   int best = -1;
   double bestDistance = 0;
+  // Strict improvement only, so on ties the earliest glyph wins; a negative maxDistance rejects
+  // every glyph.
+  const auto rejected = [&](double distance) {
+    return distance > maxDistance || (best >= 0 && distance >= bestDistance);
+  };
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const double distance = DistanceTo(glyphs[i].corners, point);
-    // Strict improvement only, so on ties the earliest glyph wins; a negative maxDistance rejects
-    // every glyph.
-    if (distance > maxDistance || (best >= 0 && distance >= bestDistance)) continue;
+    const auto& corners = glyphs[i].corners;
+    // The cell is no nearer than its box, so a box that loses spares the exact measurement.
+    if (rejected(BoxDistance(corners, point))) continue;
+    const double distance = CellDistance(corners, point);
+    if (rejected(distance)) continue;
     best = static_cast<int>(i);
     bestDistance = distance;
   }
